The text format tests say that saving gives the file back, but they compare only the bytes that SerializeText returns. They never write a loaded text over its file and read it again. Have the format tests save through SaveText over the file that was loaded, check the bytes on disk, and check that a saved file then loads without being altered again: no line split, no Ctrl-Z cut, no lone CR, no question before a save, and the same bytes. Cover the detected cases, the --dos and keep-bytes rules, cut characters, new texts and the random files.

The comment at the top of the tests promises that saving gives the file back. The checks I am about to extend stand for that promise with `SerializeText(head_, r.format)`, which returns a string. That string is declared to be what `SaveText` writes, but a check on it says nothing about the file after a save. I want the promise tested on the file itself.

There is a second gap behind the first. When loading changes a text, because it splits a long line, stops at a Ctrl-Z or turns a lone CR into CR LF, the tests pin what the first save writes. They do not ask what happens when that result is opened again. A user expects the change to happen once: the saved file should open cleanly, without a question, and save to the same bytes from then on.

The fixture is the natural place for this. `Load` already writes `in.txt` in a temporary directory and reads it into `head_`. I add a `Save` that writes `head_` over that same file with `SaveText`, expects `ok()`, and returns the bytes read back from disk. Saving over the original matters, because it is what the editor does, and because a result shorter than the original would expose leftover bytes at the end of the file.

The second helper, `LoadSaved`, reads the file that `Save` wrote, without writing it first. It expects a complete load, `longLinesSplit` of 0, `cutAtCtrlZ` and `loneCr` false, `LoadChangedText` false, and a `SerializeText` result equal to the saved bytes. It returns the `LoadResult`, so that a test can look at the format as well. `Load` and both helpers need the path, so it moves into one small function.

I considered simply replacing each `SerializeText` check with a disk check, but I keep both. The string comparison points at the format code when it fails, while the disk comparison points at the writing. For the second round I compare only the serialized string, because the write path has just been exercised and another disk write for each case would cost time without telling me more.

The property should hold in general, and the format rules say why. A saved text contains no Ctrl-Z, because the text ended in front of it. Its lines hold at most 255 characters, because longer ones were cut. In a DOS text each CR that is written is followed by an LF. None of the reasons for changing a text on load is left, so the second load has nothing to do.

The format itself may legitimately change between the two loads, and the tests must not forbid that. Take the bytes `a\nb\x1a\r\n`. The CR behind the Ctrl-Z makes the file a DOS text with the single line `a\nb`, and a save writes the three bytes `a\nb`. Today the check stops once `SerializeText` gives those three bytes. With the new lines the file on disk is compared with them too, and it is then read as a Unix text with the lines `a` and `b`, which serializes to `a\nb` again.

For that reason the detected cases and the random files compare the lines after the second load only when `again.format == r.format`. When the format is the same, the same bytes must give the same lines. When it differs, the bytes are still required to match, and that is the part that protects the user's file.

The rules other than detection deserve their own table, because the second load has to use the same rule as the first. Consider 300 letters `u`, an LF, a `w` and a CR LF under `FormatRule::Dos`. The first load gives 255 `u`, then 45 `u` with the LF and the `w` in the same line, then an empty line. The save writes 255 `u`, CR LF, 45 `u`, LF, `w`, CR LF. Read again under the same rule, those bytes give the same three lines and no split.

For `FormatRule::DetectKeepBytes` I choose a long line that starts with the two bytes of an umlaut, followed by 300 `x`. The first piece is those two bytes and 253 `x`, the second is 47 `x`. The cut falls between two ASCII letters, so this case pins the save and the second load without also depending on how a cut inside a character is moved. In this table the rule is fixed and the saved text keeps its line ends, so I can require the same format and the same lines without a condition.

The cut-character test gets the same treatment with `c.rule`. Here the character set should survive as well: the text in front of a Ctrl-Z still ends in the incomplete character that made it code page 437, and whole characters stay UTF-8 held as bytes. So I compare the name of the character set after the second load with the expected one.

New texts need a slightly different setup, because their list is built in a `LineChain` and does not come from a file. I hand `chain.Head` to `head_`, so that the fixture owns it and `LoadSaved` releases it, which replaces the explicit `FreeText(chain.Head)`. I also remove the file before each case, so that each save really creates one. A typed `echo hi` is saved as `echo hi\n` and read back in the format of a new file. I do not compare the lines there, since the reader adds an empty last line after the LF that the typed list did not have.

The test that replaces the empty last line of `abc\n` with `def` has a fixed answer, so it can state the lines: after the save and the second load they are `abc`, `def` and an empty line. This is the one place where an edited text goes through the whole round.

The random files gain the most. At present their bytes are compared only for a Unix text with no split and no Ctrl-Z, so a DOS text or a changed text is loaded and checked line by line but never serialized. With the new lines each round saves its file and loads it again, whatever loading did to it. A `SCOPED_TRACE` with the round number keeps a failure inside the helpers traceable. The price is one real save for each round, which I accept for files of this size.

@@ -1,6 +1,7 @@
 // Text files in their own format: how a file's bytes choose between a DOS
 // and a Unix text and between code page 437 and UTF-8, what is read into
-// the lines, and that saving gives the file back.
+// the lines, that saving gives the file back, and that a saved file comes
+// through the next load and save unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,11 +53,32 @@
     ResetTextHeap();
   }
   LoadResult Load(const std::string& bytes, FormatRule rule = FormatRule::Detect) {
-    const fs::path p = dir_.Path() / "in.txt";
-    WriteFileBytes(p, bytes);
+    WriteFileBytes(FilePath(), bytes);
     FreeText(head_);
-    return LoadText(p.string(), head_, rule);
-  }
+    return LoadText(FilePath().string(), head_, rule);
+  }
+  // Saves the list over the file that Load wrote, as the editor saves a
+  // text over the file it came from; returns the bytes the file then holds.
+  std::string Save(const TextFormat& format) {
+    const FileSaveResult result = SaveText(FilePath().string(), head_, format);
+    EXPECT_TRUE(result.ok()) << result.message;
+    return ReadFileBytes(FilePath());
+  }
+  // Reads the file that Save wrote, whose bytes are `saved`. Whatever the
+  // first load changed is settled by the save: this load changes nothing,
+  // asks nothing, and the next save would write the same bytes.
+  LoadResult LoadSaved(const std::string& saved, FormatRule rule = FormatRule::Detect) {
+    FreeText(head_);
+    const LoadResult r = LoadText(FilePath().string(), head_, rule);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.longLinesSplit, 0);
+    EXPECT_FALSE(r.cutAtCtrlZ);
+    EXPECT_FALSE(r.loneCr);
+    EXPECT_FALSE(LoadChangedText(r));
+    EXPECT_TRUE(SerializeText(head_, r.format) == saved);
+    return r;
+  }
+  fs::path FilePath() const { return dir_.Path() / "in.txt"; }
 
   TempDir dir_{"velm-format"};
   LineNode* head_ = nullptr;
@@ -199,6 +221,14 @@
   // A Unix text that loading changed asks before its first save.
   EXPECT_EQ(LoadChangedText(r),
             (c.format.lineEnds == LineEnds::Unix && (c.split > 0 || c.ctrlZ)) || c.loneLfAsks);
+  const std::string saved = Save(r.format);
+  EXPECT_EQ(saved, same ? c.file : c.saved);
+  const LoadResult again = LoadSaved(saved);
+  // What stood behind a Ctrl-Z may have decided the format: without it the
+  // same bytes can be read in another one, with other lines.
+  if (again.format == r.format) {
+    EXPECT_EQ(LinesOf(head_), c.lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DetectTest, ::testing::ValuesIn(DetectCases),
@@ -232,6 +262,44 @@
   r = Load("K\x94ln\r\n", FormatRule::DetectKeepBytes);
   EXPECT_EQ(r.format.charSet, CharSet::Cp437);
   EXPECT_EQ(r.format.lineEnds, LineEnds::Dos);
+}
+
+// --- Saved and read again under a rule --------------------------------------
+
+struct RuleSaveCase {
+  const char* name;
+  std::string file;
+  FormatRule rule;
+  std::string saved;
+};
+
+// A file read by a rule other than detection is changed by its first save
+// at most: read again by the same rule it has the same lines and format.
+TEST_F(TextFormatTest, SavingUnderARuleChangesTheFileOnlyOnce) {
+  const std::vector<RuleSaveCase> cases = {
+      {"LF in a long line, --dos", std::string(300, 'u') + "\nw\r\n", FormatRule::Dos,
+       std::string(255, 'u') + "\r\n" + std::string(45, 'u') + "\nw\r\n"},
+      {"lone CR and LF, --dos", "50%\r100%\n", FormatRule::Dos, "50%\r\n100%\n"},
+      {"Ctrl-Z, --dos", "a\nb\x1a" "c\r\n", FormatRule::Dos, "a\nb"},
+      {"UTF-8 and LF, --dos", "K\xc3\xb6ln\nx", FormatRule::Dos, "K\xc3\xb6ln\nx"},
+      {"long line, bytes kept", "\xc3\xa4" + std::string(300, 'x') + "\r\n",
+       FormatRule::DetectKeepBytes,
+       "\xc3\xa4" + std::string(253, 'x') + "\r\n" + std::string(47, 'x') + "\r\n"},
+      {"lone CR, bytes kept", "\xc3\xa4\rb", FormatRule::DetectKeepBytes, "\xc3\xa4\r\nb"},
+      {"Ctrl-Z, bytes kept", "\xc3\xa4\nb\x1a" "c\n", FormatRule::DetectKeepBytes,
+       "\xc3\xa4\nb"},
+      {"code page 437, bytes kept", "K\x94ln\n", FormatRule::DetectKeepBytes, "K\x94ln\n"},
+  };
+  for (const RuleSaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadResult r = Load(c.file, c.rule);
+    EXPECT_TRUE(r.complete);
+    const Lines lines = LinesOf(head_);
+    EXPECT_EQ(Save(r.format), c.saved);
+    const LoadResult again = LoadSaved(c.saved, c.rule);
+    EXPECT_EQ(Describe(again.format), Describe(r.format));
+    EXPECT_EQ(LinesOf(head_), lines);
+  }
 }
 
 // --- Characters cut by a block edge or a Ctrl-Z ---------------------------------
@@ -307,6 +375,10 @@
   for (const std::string& line : LinesOf(head_)) joined += line + '\n';
   if (!joined.empty()) joined.pop_back();
   EXPECT_TRUE(joined == text);
+  // The cut character is still cut in the saved file.
+  EXPECT_TRUE(Save(r.format) == text);
+  const LoadResult again = LoadSaved(text, c.rule);
+  EXPECT_STREQ(Name(again.format.charSet), Name(c.charSet));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CutCharacterTest, ::testing::ValuesIn(CutCharacterCases),
@@ -332,7 +404,14 @@
     LineChain chain;
     for (const std::string& line : c.lines) ASSERT_TRUE(AppendLine(chain, line));
     EXPECT_EQ(SerializeText(chain.Head, TextFormat::ForNewFile()), c.saved) << c.name;
-    FreeText(chain.Head);
+    // Saved where no file is yet, it is read back as a new file's format.
+    SCOPED_TRACE(c.name);
+    FreeText(head_);
+    head_ = chain.Head;
+    fs::remove(FilePath());
+    EXPECT_EQ(Save(TextFormat::ForNewFile()), c.saved);
+    const LoadResult r = LoadSaved(c.saved);
+    EXPECT_EQ(Describe(r.format), Describe(TextFormat::ForNewFile()));
   }
 }
 
@@ -346,6 +425,10 @@
   FreeHeapString(last->Text);
   last->Text = text;
   EXPECT_EQ(SerializeText(head_, r.format), "abc\ndef\n");
+  EXPECT_EQ(Save(r.format), "abc\ndef\n");
+  const LoadResult again = LoadSaved("abc\ndef\n");
+  EXPECT_EQ(Describe(again.format), Describe(r.format));
+  EXPECT_EQ(LinesOf(head_), (Lines{"abc", "def", ""}));
 }
 
 // --- Block edges ------------------------------------------------------------
@@ -558,6 +641,14 @@
     if (m.format.lineEnds == LineEnds::Unix && m.split == 0 && !m.ctrlZ) {
       EXPECT_EQ(SerializeText(head_, r.format), file) << "round " << round;
     }
+    // Whatever loading changed, DOS or Unix, the saved file stays as it is.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string serialized = SerializeText(head_, r.format);
+    EXPECT_TRUE(Save(r.format) == serialized);
+    const LoadResult again = LoadSaved(serialized);
+    if (again.format == r.format) {
+      EXPECT_TRUE(LinesOf(head_) == m.lines);
+    }
   }
 }
 
